In density mode, a level meter throws away its accumulated history whenever its geometry is recomputed, even if the range and the lamps come out exactly as before. A view that only moves therefore goes dark and has to fill up again.

The history should survive an update that changes neither range nor lamps. When a meter that sets its ruler's scale itself is resized, the history should move to the matching new lamps. A changed range should still restart the display. Switching to density mode or changing flatness should give a clean display on band meters too, as on channel meters.

The loss comes from the end of `updateRange`. It sets `rangeMin_`, `rangeSpan_` and `zeroPosition_`, and then clears `density_` whenever `isDensityMode_` is set, without asking whether any of the three has changed. The comment there gives a good reason for clearing after a range change: a lamp then stands for different values. It also admits the side effect, because `updateLamps` calls `updateRange` first and so every geometry update restarts the display.

That side effect is easy to trigger. `handleViewAreaUpdate` sets `dirty` on each call and, with `isUpdateRulerScale_`, runs `updateLamps` at once. A new area with the same length is enough, for example when the view moves within its window. Other things that mark the meter dirty, such as a new zone limit, probably take the same path at the next paint. The weights fall by a factor of ten per peak time, so the history is the whole point of this display, and losing it shows.

The first part is therefore to compare. `updateRange` remembers the old minimum, span and zero position, and clears only if one of them differs. I use exact comparison, because the same limits go through the same arithmetic and give the same doubles. The zero position is included because `inverted_` turns it into one minus its value without touching the other two.

Take a range of -60 to 0 and an update that reads the same limits again. Today `density_` is empty afterwards. With the comparison, -60, 60 and the zero position of 1 match, and the weights stay. If the maximum becomes 12, the span goes from 60 to 72 and the history is cleared, exactly as it is now.

Once `updateRange` stops clearing every time, it no longer hides changes of the lamps themselves. A new lamp count, a new lamp length or a new number of columns would leave weights that belong to something else. So `updateLamps` has to note these three before it recomputes them and judge the history afterwards. A different column count clears it, since the column index may then mean another channel or band.

For a resize I could simply clear, but the values have not changed, only the place where each one is shown. The old weights can be carried over if I know where the range limits lay, counted in lamps, before and after. `getLampSpan` already converts values to lamps, including orientation, the half-lamp shift and the zero base. Asking it for the same value twice gives the position as `first + 1 - firstFraction`. Reusing it is safer than writing a second mapping that could drift from the one used for deposits.

The new lamp is then placed between the limits and looked up at the same proportion in the old layout. I interpolate between the two nearest old weights instead of summing them. The header says each notification deposits its amount on every lamp between two levels, so a weight is a brightness per lamp and not a share of a total. Summing would make a shrunken meter flash brighter.

As an example, take 10-pixel lamps in forward order without a zero base, and a length that grows from 100 to 200 pixels. If the ruler puts the low limit at pixel 0 and the high limit at the last pixel, the limits lie at -0.5 and 9.4 before, and at -0.5 and 19.4 after. New lamp 11 then reads old position 5.22. With 0.8 in old lamp 5 and nothing in lamp 6, it gets about 0.62. Today the resize leaves no weights at all.

Carrying over only works when the meter writes the ruler's pixel range itself, because then the old range is still in the ruler at the start of `updateLamps` and the new one is there after the ruler block. Without `isUpdateRulerScale_` the ruler follows its own layout, probably at another moment, and the two positions could not be trusted. For that case `updateLamps` clears on a changed lamp count or length. `handleViewAreaUpdate` also clears when `extent()` differs from its value before the base call, since 97 and 100 pixels can hold the same number of lamps. This relies on the base call being what stores the new area, which still has to be checked.

Several corner cases need care. Before the first layout the lamp length is 0, so nothing is carried and the weights are cleared as soon as the lamps get their size. An empty column stays empty. If both limits fall on one position, as they do when there is no scale ruler, there is no ratio to use and a changed layout clears the column. Lamps that land beyond the old ends take the weight of the nearest old end lamp, so a stretched meter does not get a dark edge.

If the count, the length and both limit positions are unchanged, I skip the interpolation completely. That matters because `updateLamps` can run twice for one area update, once directly and probably once more when the dirty flag is handled at paint time. Repeated interpolation would slowly blur the history, whereas the skip leaves the weights as they are.

The attribute handlers depend on the old clearing too. `attrIsDensityMode` and `attrIsFlat` send a reset through `onChannelLevel` with channel -1, which probably returns early for a meter that displays bands. Until now the next geometry update cleaned up after it. Without that, a band meter that switches to flat lamps would carry its old picture along. Both handlers therefore call `resetDensity` directly when density mode is on. For channel meters the effect should be the same as today.

The size check in `accumulateDensity` stays, but its comment no longer describes the normal case, because `updateLamps` now keeps the weights in step with the lamp count. What remains for the check is a column that has no weights yet, so I reword the comment to say that. I add no member and change no signature, and `getDensity` still returns one weight per lamp for a filled column.

Tests should deposit a level and then repeat the area update with the same length at another position, expecting identical weights. A second test should change the range and expect an empty history. A third should double the length with `is-update-ruler-scale` set, and expect as many weights as `getLampCount` reports, with the brightest lamp at the same value as before. The same resize without that attribute should restart the display, and a band meter in density mode should be empty right after `is-flat` changes.

@@ -142,9 +142,14 @@
 }
 
 CError* CLevelMeter::handleViewAreaUpdate(const f64 total[4], const f64 clip[4]) {
+  const f64 oldExtent = extent();
   if (CError* error = CLevelMeterBase::handleViewAreaUpdate(total, clip))
     return KEL_TRACE_CTX(error, getFullName());
   dirty = 1;
+  // A ruler that sets its own pixel range does not tell where the old lamps lie on the new length,
+  // so the density display starts over. A view that only moved keeps it.
+  if (isDensityMode_ && !isUpdateRulerScale_ && !nearlyEqual(extent(), oldExtent))
+    density_.clear();
   // The scale's pixel range depends on the new area, so lamps and rulers are worked out now;
   // otherwise the dirty flag alone records that a rebuild is due.
   if (isUpdateRulerScale_) {
@@ -183,6 +188,9 @@
   CMinMax* range = minMax_.resolve();
   const f64 lo = range != nullptr ? range->getMin() : 0.0;
   const f64 hi = range != nullptr ? range->getMax() : 0.0;
+  const f64 oldMin = rangeMin_;
+  const f64 oldSpan = rangeSpan_;
+  const f64 oldZero = zeroPosition_;
   rangeMin_ = lo;
   rangeSpan_ = hi - lo;
   if (std::fabs(rangeSpan_) <= std::fabs(rangeSpan_) * kEpsilon) {
@@ -196,8 +204,10 @@
       zeroPosition_ = 1.0 - zeroPosition_;
   }
   // Each weight belongs to a lamp, and a lamp stands for different values after a range change.
-  // updateLamps calls this method too, so every geometry update also restarts the density display.
-  if (isDensityMode_)
+  // updateLamps calls this method at every geometry update, so an unchanged range must leave the
+  // weights alone. The same limits give exactly the same numbers, hence no tolerance.
+  const bool sameRange = rangeMin_ == oldMin && rangeSpan_ == oldSpan && zeroPosition_ == oldZero;
+  if (isDensityMode_ && !sameRange)
     density_.clear();
 }
 
@@ -249,10 +259,61 @@
   return isHalfLampMargin_ ? nearest(c + nearest(c)) : nearest(c);
 }
 
+namespace {
+
+// Positions of the low and the high limit of the range, counted in lamps. A lamp of one layout is
+// found in another by where it lies between the two.
+struct CRangeEnds {
+  f64 low = 0.0;
+  f64 high = 0.0;
+};
+
+// Gives each of the lampCount new lamps the weight that the old layout had at the same value.
+// Weights are brightnesses and not amounts, so they are interpolated and not summed up.
+void carryWeights(std::vector<f64>& weights, const CRangeEnds& from, const CRangeEnds& to, i32 lampCount) {
+  const f64 fromSpan = from.high - from.low;
+  const f64 toSpan = to.high - to.low;
+  // Limits at one position give no ratio, so the column starts over.
+  if (weights.empty() || fromSpan == 0.0 || toSpan == 0.0) {
+    weights.clear();
+    return;
+  }
+  const std::size_t last = weights.size() - 1;
+  std::vector<f64> carried;
+  carried.reserve(static_cast<std::size_t>(lampCount));
+  for (i32 lamp = 0; lamp < lampCount; ++lamp) {
+    // New lamps beyond the old ends take the weight of the end lamp.
+    const f64 position =
+        std::clamp(from.low + (lamp - to.low) * fromSpan / toSpan, 0.0, static_cast<f64>(last));
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const f64 fraction = position - static_cast<f64>(below);
+    carried.push_back(weights[below] * (1.0 - fraction) + weights[above] * fraction);
+  }
+  weights.swap(carried);
+}
+
+} // namespace
+
 // Must run after the view area is known. The range is refreshed first, and a lamp size that rounds
-// to less than one pixel ends the update with an error before any image is built.
+// to less than one pixel ends the update with an error before any image is built. Density weights
+// stay with unchanged lamps and are carried over to new ones where the old scale is known.
 CError* CLevelMeter::updateLamps() {
   updateRange();
+  const i32 oldLampCount = lampCount_;
+  const i32 oldLampLength = lampLength();
+  const i32 oldColumnCount = columnCount();
+  const auto rangeEnds = [this] {
+    const auto position = [this](f64 value) {
+      const CLampSpan span = getLampSpan(value, value);
+      return span.first + 1.0 - span.firstFraction;
+    };
+    return CRangeEnds{position(rangeMin_), position(rangeMin_ + rangeSpan_)};
+  };
+  // The ruler still holds the old pixel range here, but only if this method is what writes it.
+  const bool hasHistory = isDensityMode_ && !density_.empty();
+  const bool canCarry = hasHistory && isUpdateRulerScale_ && hasRange_ && oldLampLength > 0;
+  const CRangeEnds oldEnds = canCarry ? rangeEnds() : CRangeEnds{};
   const f64 s = getUIScale() > 0.0 ? getUIScale() : 1.0;
   const i32 p = isFlat_ ? 1 : static_cast<i32>(std::round(getAttrDouble("lamp-size") * s));
   if (p < 1)
@@ -306,6 +367,10 @@
   }
   // A tiny or empty area still keeps one lamp, since the density weights are sized by this count.
   lampCount_ = std::max(lampCount_, 1);
+  // With another number of columns an index may mean another channel or band.
+  const bool sameLamps = lampCount_ == oldLampCount && lampLength() == oldLampLength;
+  if (hasHistory && (columnCount() != oldColumnCount || (!canCarry && !sameLamps)))
+    density_.clear();
   if (!isUpdateRulerScale_)
     return nullptr;
   // a and b are distances back from the last pixel, and their roles swap with the orientation. For
@@ -318,6 +383,14 @@
     ruler->scale.coordEnd = (e - 1.0) - q1;
     ruler->isCoordRangeFromView = true;
     ruler->requestAreaUpdate();
+  }
+  if (canCarry && !density_.empty()) {
+    // The ruler now holds the new pixel range. Unchanged lamps are skipped, as interpolating again
+    // and again would blur the weights.
+    const CRangeEnds newEnds = rangeEnds();
+    if (!sameLamps || newEnds.low != oldEnds.low || newEnds.high != oldEnds.high)
+      for (std::vector<f64>& weights : density_)
+        carryWeights(weights, oldEnds, newEnds, lampCount_);
   }
   return nullptr;
 }
@@ -603,7 +676,9 @@
   isDensityMode_ = value.getBool();
   for (CLevelMeterListener* l : listeners)
     l->resetBandValues();
-  onChannelLevel(0, -1, 0.0);
+  // Not through onChannelLevel, whose reset signal does not act on a meter that shows bands.
+  if (isDensityMode_)
+    resetDensity();
   return nullptr;
 }
 
@@ -615,7 +690,9 @@
   isFlat_ = flat;
   for (CLevelMeterListener* l : listeners)
     l->resetBandValues();
-  onChannelLevel(0, -1, 0.0);
+  // Without this reset updateLamps would carry the old weights over to the new lamps.
+  if (isDensityMode_)
+    resetDensity();
   if (getLifeState() >= 3)
     dirty = 1;
   return nullptr;
@@ -891,7 +968,8 @@
   if (density_.size() <= i)
     density_.resize(i + 1);
   std::vector<f64>& weights = density_[i];
-  // A changed lamp count makes the old weights meaningless, so the column starts again from zero.
+  // updateLamps keeps existing weights in step with the lamp count, so a different size normally
+  // means a column without weights, which starts from zero.
   if (weights.size() != static_cast<std::size_t>(lampCount_))
     weights.assign(static_cast<std::size_t>(lampCount_), 0.0);
   const f64 dt = i < channelTimeStep_.size() ? channelTimeStep_[i] : 0.0;
